Sorting by name uses a background ranking of a finished scan's file names, and that ranking is only a head start. Today, if the system refuses to start its thread, the error escapes from `visibleFiles()` or `rankFinishedScan()`, although the sort can do without ranks. A ranking also outlives its scan: once the snapshot is gone, it keeps running and holds all the old records until another list is ranked. Lists of no files or one file get a thread for nothing. Please handle these three cases, leaving the lists' contents and order unchanged.

The name ranking is an optimisation and nothing more. `rankNames()` starts a `std::jthread` that computes `nameRanks()` for a finished scan's records, and `rankedNames()` returns either a pointer to the result or null. The comment in its catch block states the contract: without ranks, the sort makes the keys itself. So any trouble with the ranking should cost a little time at most, and it should never cost the caller the list.

The present code keeps that contract for a failure inside the thread, because the lambda catches everything and stores it in the promise. It does not keep it for a failure to create the thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, for example at a process or thread limit. Nothing in `rankNames()` catches that, so the exception passes to whoever called it.

The consequence is worse than one lost ranking. The throw happens before `nameRanking_ = std::move(ranking)`, so nothing records that this list was tried. In `visibleFiles()`, `rankNames(records)` runs before the new view is worked out, so that read produces no list. The next read tries to start a thread again and, while the limit lasts, fails again. The file list model takes its rows straight from `visibleFiles()`, so a missing head start becomes a missing screen.

The second gap concerns the end of a scan's life. `rankFinishedScan()` does something only when `session_.snapshot()` is set, and `visibleFiles()` calls `rankNames()` only when `ranked` is true, which also requires a snapshot. When the snapshot goes away, neither path touches `nameRanking_`. Its thread keeps working on names that no list will sort by, and `NameRanking::records` keeps the whole old list alive until some later list is ranked. During a new discovery, that means the previous scan's records stay in memory beside the growing live ones.

A related detail is the sweep of `endingRankings_`. It sits after the early return for an unchanged list, so a parked ranking that ends a moment after its replacement starts is not erased by later reads of the same list. It waits until a different list arrives. If I make giving up more common, I should also make the sweep run on every call, or I only move the old records from one holder to another.

The third case is small. An empty list, or one with a single file, has no order to work out, yet the present code allocates a promise and starts a thread for it. An empty finished scan is legitimate input, and skipping the thread there avoids a pointless chance of the very failure described above. I use a constant of 2 for the fewest records worth ranking and stop there. A larger cut-off would be a tuning decision, and nothing here gives me a measurement to base it on.

For the thread failure, I move the thread's start into a local function, `startRanking()`, which takes the records and the promise and returns the `std::jthread`. If construction throws `std::system_error`, it returns an empty `std::jthread`. By then the promise has been moved into the closure, and the closure is destroyed as the constructor unwinds. Destroying a promise that has delivered nothing stores `broken_promise` in its shared state, so the future becomes ready with an exception.

That fits the existing reader without a new state flag. `rankedNames()` finds the future ready, `get()` throws, the catch block returns null, and the sort makes its own keys. The sweep also works, since it only asks whether the future is ready. Calling `request_stop()` on an empty `std::jthread` is harmless, and its destructor has nothing to join. I mention `broken_promise` in the comment at `get()`, because otherwise a reader would have to work out where that exception comes from.

I keep the failed ranking in `nameRanking_` rather than discarding it. Its `records` pointer then marks the list as already tried, so each change of filter does not attempt another thread while the system is short of them. The price is that this list never gets ranks later, even if threads become available again. I accept that, because sorting without ranks gives the same order, and a rebuilt or newly finished list gets a fresh attempt.

I considered catching everything around the constructor. I limit the catch to `std::system_error`, because that is the error that means no thread could be started. An allocation failure is a different condition, and I leave it to propagate as it does now. I also considered computing the ranks on the calling thread as a fallback, but `rankedNames()` explicitly avoids waiting for a single thread to rank the whole list, so that would be the wrong trade.

To give a ranking up, I let `rankNames()` accept null records, meaning that there is no finished scan to rank for. Any ranking of other records is asked to stop and parked, the sweep runs, and the function returns before starting anything. `rankFinishedScan()` passes null when there is no snapshot, and `visibleFiles()` does the same in that case. I do not give the ranking up merely because the user moves to the saved files or the suggestions: the snapshot still exists there, and the user may come back to a screen that sorts by name.

Take a finished scan of 1000 records whose snapshot is then cleared. Under the present lines, `rankFinishedScan()` does nothing, and `nameRanking_->records` still owns the 1000 records. Under the new lines, the call asks the worker to stop and parks the ranking. If its future is already ready, the same call erases it and drops that reference. Otherwise, a later call erases it once the thread has delivered. Parking is still needed, because destroying a running worker directly would block on its join.

For the thread limit, take a finished scan of two files named `b` and `a`, sorted by name. Today the constructor's exception leaves `visibleFiles()`, and the caller gets no view. With the new lines, `rankedNames()` returns null and the view lists `a` before `b`, as it would with ranks. For a list of one file, the present code starts a thread, while the new condition returns before creating a promise. Since `nameRanking_` is then empty, `rankedNames()` takes its null branch.

Tests can pin the visible behaviour through the existing interface: sort by name with an empty scan, one file and several files, then clear the snapshot, read the list during discovery, and show a finished scan again. Each result should match the plain sorted order. Forcing thread creation to fail is harder to do portably, and a resource limit in a child process is probably the cleanest way. What that test should check is that two consecutive reads both return the full sorted list.

@@ -19,12 +19,42 @@
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <system_error>
 
 namespace dornave {
 
 namespace {
 
 constexpr double kMinuteSeconds = 60;
+
+// The fewest records whose names have an order to work out.
+constexpr std::size_t kFewestRanked = 2;
+
+// Starts the thread that ranks the names of `records` and delivers the ranks, or the exception
+// that kept it from making them, through `promise`. When the system cannot start a thread, the
+// jthread returned is an empty one: the promise is then destroyed undelivered, which leaves its
+// future ready with broken_promise, so that readers see a failed ranking and wait for nothing.
+std::jthread startRanking(const FileView::Records& records,
+                          std::promise<std::vector<std::uint32_t>> promise) {
+    try {
+        // The thread's own copy of the shared pointer keeps the records alive while it reads
+        // them, even after the lists have moved on. The jthread supplies the stop token as first
+        // argument.
+        return std::jthread(
+            [records, promise = std::move(promise)](const std::stop_token& stop) mutable {
+                try {
+                    promise.set_value(nameRanks(*records, stop));
+                } catch (...) {
+                    // An exception leaving the thread function would terminate the program;
+                    // stored in the promise, it comes out of get() in rankedNames() instead.
+                    promise.set_exception(std::current_exception());
+                }
+            });
+    } catch (const std::system_error&) {
+        // The ranks are only a head start: a sort by name makes the keys itself without them.
+        return std::jthread();
+    }
+}
 
 } // namespace
 
@@ -163,18 +193,16 @@
 }
 
 void FileLists::rankFinishedScan() const {
-    if (session_.snapshot()) {
-        rankNames(fileRecords());
-    }
+    // Without a snapshot there is no finished scan, and a ranking of the last one is given up.
+    rankNames(session_.snapshot() ? fileRecords() : nullptr);
 }
 
 void FileLists::rankNames(const FileView::Records& records) const {
     // Compares the pointers, not the contents: the same shared list is ranked once, while a list
-    // rebuilt after a removal is ranked anew.
-    if (nameRanking_ && nameRanking_->records == records) {
-        return;
-    }
-    if (nameRanking_) {
+    // rebuilt after a removal is ranked anew. Null records stand for no finished scan: they match
+    // no ranking, so the one at hand is given up and none takes its place.
+    const bool current = nameRanking_ && nameRanking_->records == records;
+    if (nameRanking_ && !current) {
         // Destroying a jthread joins it, which would block here until the ranking noticed the stop
         // request. Parking the old ranking postpones that join.
         nameRanking_->worker.request_stop();
@@ -185,22 +213,18 @@
     std::erase_if(endingRankings_, [](const std::unique_ptr<NameRanking>& ending) {
         return ending->ranks.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
+    // Returns only after the sweep above, so that an ended ranking lets go of its records even
+    // while the same list stays on screen.
+    if (current || !records || records->size() < kFewestRanked) {
+        return;
+    }
     auto ranking = std::make_unique<NameRanking>();
     ranking->records = records;
     std::promise<std::vector<std::uint32_t>> promise;
     ranking->ranks = promise.get_future().share();
-    // The thread's own copy of the shared pointer keeps the records alive while it reads them,
-    // even after the lists have moved on. The jthread supplies the stop token as first argument.
-    ranking->worker =
-        std::jthread([records, promise = std::move(promise)](const std::stop_token& stop) mutable {
-            try {
-                promise.set_value(nameRanks(*records, stop));
-            } catch (...) {
-                // An exception leaving the thread function would terminate the program; stored in
-                // the promise, it comes out of get() in rankedNames() instead.
-                promise.set_exception(std::current_exception());
-            }
-        });
+    // Kept even when no thread could be started, so that the same list is not tried again on
+    // every read.
+    ranking->worker = startRanking(records, std::move(promise));
     nameRanking_ = std::move(ranking);
 }
 
@@ -214,7 +238,8 @@
     }
     try {
         // Points into the shared state of nameRanking_, so it holds only until rankNames()
-        // replaces that ranking. A failed ranking rethrows here.
+        // replaces that ranking or gives it up. A failed ranking rethrows here, and one whose
+        // thread could not be started throws broken_promise.
         return &nameRanking_->ranks.get();
     } catch (...) {
         // Without ranks the sort makes the keys itself.
@@ -237,6 +262,10 @@
                             navigation_.destination() != Destination::considerRemoving;
         if (ranked) {
             rankNames(records);
+        } else if (!session_.snapshot()) {
+            // The finished scan is gone: a ranking of its names serves no list any more and
+            // would only keep its records in memory beside the live ones.
+            rankNames(nullptr);
         }
         const FileView& last = visibleFiles_.value;
         // The last positions can be reused only if they index this very list and were made for
